The trailing pass can be called in three ways: with the dependency graph, with one flag per fragment saying whether it defines a symbol, and with those flags over borrowed fields instead of whole fragments. The channel tests call only the graph form, so the other two could rank or fill differently without any test failing. Please cover both flag forms: they should agree with the graph form on the fixed example, agree with the reference on the random rounds, handle empty input, and have a few hand-computed cases where the flags or the entropy decide the order.

The fixed example and the random comparison both call channel_trailing_pass with a DepGraph as the last argument. The header declares two more overloads: one takes the same fragments with a span of uint8_t flags, and the other takes a span of TrailingItem with the same flags. No call in these tests picks either of them. If one of them read the wrong field or ignored the flags, the suite would still pass, and a caller that hands over borrowed contents to avoid copies would be the first to notice.

The header describes the flags as what the graph form derives from the graph, so the graph form probably delegates to one of the others. That would give some indirect coverage, but I don't want the tests to rest on how the overloads happen to be layered. The contract is that the three answers are equal, and that can be asserted directly.

To compare them I need the two derived inputs. definer_flags walks symbol_table() for every fragment and sets its flag to 1 when an entry's value equals its fragment_id. It is quadratic, but the tests are small, and a plain loop is easier to trust than a lookup structure. trailing_items copies the id and content as views and the token count and entropy score as values, in the order TrailingItem declares them. The views point into the fragment vector, which outlives each call.

In the fixed example I first pin the flags themselves as 1, 0, 0, 1, 0, 0. Otherwise a mistake in the helper would show up as a confusing disagreement between overloads. The selected fragment at position 0 is flagged too, because the flag only says that the symbol table names the fragment, not that it earns a bonus. Then the two flag forms are compared with the graph form at remaining budgets of 0, 10, 16, 100 and 130.

At a budget of 10 the present check expects Positions{3} from the graph form, and nothing is asked of the other overloads. With the new loop, both flag forms must also return position 3 alone for that budget. The literal expectations for the graph form stay as they are, so the loop cannot pass merely because all three overloads are wrong in the same way at that budget.

Comparing against the graph form is not enough to show what a flag does, so I also want cases with no graph at all. Two candidates with 10 tokens, entropy 0.5 and contents entirely new to the selection each score 1 x 0.5 / 10, which is 0.05. The bonus of 1.5 raises a flagged one to 0.075. With flags 0, 0, 0 and a budget of 20, the scores tie and position order gives 1, 2. With flags 0, 0, 1 the answer becomes 2, 1. With a budget of 10 the same pair of flag sets gives 1 alone and 2 alone, so the flag decides which fragment gets the room, not only the order in which they are listed.

Two more rows guard against reading the flags too broadly. When both candidates are flagged, the tie returns and so does position order. When only the selected fragment is flagged, nobody else gains a bonus. After that I raise the entropy of the candidate at position 1 to 1.0 while position 2 keeps its flag. The scores become 0.1 against 0.075, so the order must be 1, 2. An overload that lost entropy_score on the way, or treated the flag as an absolute priority, would fail there.

For the random rounds I compute the reference answer once and hold all three forms to it. I prefer that to comparing the flag forms with the graph form there, because the reference works out novelty and definers independently. The generator already produces fragments with 0 tokens and short contents, so the new forms see those inputs without any change to it. It draws the same values as before, since the helpers use no randomness, and each failure still names its round.

Empty input deserves its own check, because the existing call with empty braces resolves to the graph form through its last argument. To reach the flag forms the element type has to be spelled out, so I pass explicitly typed empty spans and include the span header for them. The expected result is an empty list, the same as for the graph form.

I leave out two fragments that share one id, where one is selected and the other is flagged. The header's wording suggests that the second gets no bonus, but ids are probably unique among stored fragments, and I would rather not pin behaviour that callers may never meet. The change stays within the tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "selection/channel.h"
 #include "selection/knapsack_sort.h"
@@ -29,6 +30,22 @@
     g.add_dependency(Dependency{dependent, on, DepType::Import, 1.0});
 }
 
+// For each fragment, whether the graph's symbol table names it as a definer.
+std::vector<uint8_t> definer_flags(const std::vector<ContextFragment>& f, const DepGraph& g) {
+    std::vector<uint8_t> flags(f.size(), 0);
+    for (size_t i = 0; i < f.size(); ++i)
+        for (const auto& e : g.symbol_table())
+            if (e.value == f[i].fragment_id) flags[i] = 1;
+    return flags;
+}
+
+// What the trailing pass reads of the fragments, borrowed from them.
+std::vector<TrailingItem> trailing_items(const std::vector<ContextFragment>& f) {
+    std::vector<TrailingItem> items;
+    for (const ContextFragment& x : f) items.push_back({x.fragment_id, x.content, x.token_count, x.entropy_score});
+    return items;
+}
+
 TEST(Channel, TrigramHashIsOneToOne) {
     // b0 and b1 stand alone in bits 40-47 and 24-31; the rest gives b2 back.
     for (uint32_t t = 0; t < (1u << 24); ++t) {
@@ -61,6 +78,18 @@
     EXPECT_EQ(channel_trailing_pass({}, {}, 100, g), Positions{});
     // The walk stops once the budget is used exactly.
     EXPECT_EQ(channel_trailing_pass(f, selection, 10, g), Positions{3});
+
+    // The forms that take the definers as flags answer alike.
+    const std::vector<uint8_t> defines = definer_flags(f, g);
+    EXPECT_EQ(defines, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
+    for (uint32_t remaining : {0u, 10u, 16u, 100u, 130u}) {
+        const Positions want = channel_trailing_pass(f, selection, remaining, g);
+        EXPECT_EQ(channel_trailing_pass(f, selection, remaining, defines), want) << remaining;
+        EXPECT_EQ(channel_trailing_pass(trailing_items(f), selection, remaining, defines), want) << remaining;
+    }
+    const std::span<const uint8_t> no_flags;
+    EXPECT_EQ(channel_trailing_pass(std::span<const ContextFragment>{}, {}, 100, no_flags), Positions{});
+    EXPECT_EQ(channel_trailing_pass(std::span<const TrailingItem>{}, {}, 100, no_flags), Positions{});
 }
 
 // The pass with its novelty from a plain hash set of trigram hashes.
@@ -100,6 +129,34 @@
         }
     }
     return out;
+}
+
+TEST(Channel, TrailingPassDefinerFlags) {
+    // Entropy 0.5, 10 tokens, novelty 1: 0.05 each, 0.075 with the bonus.
+    std::vector<ContextFragment> f = {frag("s", "abcdef", 10), frag("p", "xyzuvw", 10), frag("q", "qrstuv", 10)};
+    const Positions selection = {0};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> defines;
+        uint32_t remaining;
+        Positions added;
+    } cases[] = {
+        {"no definer", {0, 0, 0}, 20, {1, 2}},
+        {"the later defines", {0, 0, 1}, 20, {2, 1}},
+        {"both define", {0, 1, 1}, 20, {1, 2}},
+        {"the selected one defines", {1, 0, 0}, 20, {1, 2}},
+        {"room for one, no definer", {0, 0, 0}, 10, {1}},
+        {"room for one, the later defines", {0, 0, 1}, 10, {2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(channel_trailing_pass(f, selection, c.remaining, c.defines), c.added) << c.what;
+        EXPECT_EQ(channel_trailing_pass(trailing_items(f), selection, c.remaining, c.defines), c.added) << c.what;
+    }
+    // Twice the entropy outweighs the bonus: 0.1 against 0.075.
+    f[1].entropy_score = 1.0;
+    const std::vector<uint8_t> later = {0, 0, 1};
+    EXPECT_EQ(channel_trailing_pass(f, selection, 20, later), (Positions{1, 2}));
+    EXPECT_EQ(channel_trailing_pass(trailing_items(f), selection, 20, later), (Positions{1, 2}));
 }
 
 TEST(Channel, TrailingPassMatchesReference) {
@@ -119,8 +176,11 @@
         for (size_t i = 0; i < n; ++i)
             if (rng() % 3 == 0) selection.push_back(i);
         uint32_t remaining = static_cast<uint32_t>(rng() % 100);
-        EXPECT_EQ(channel_trailing_pass(f, selection, remaining, g), trailing_reference(f, selection, remaining, g))
-            << "round " << round;
+        const Positions want = trailing_reference(f, selection, remaining, g);
+        const std::vector<uint8_t> defines = definer_flags(f, g);
+        EXPECT_EQ(channel_trailing_pass(f, selection, remaining, g), want) << "round " << round;
+        EXPECT_EQ(channel_trailing_pass(f, selection, remaining, defines), want) << "round " << round;
+        EXPECT_EQ(channel_trailing_pass(trailing_items(f), selection, remaining, defines), want) << "round " << round;
     }
 }
 
